The shortest-path tests check the scrolling status text for a route from Lê Lợi to Hẻm 10%d, where the name holding "%d" comes last. Please also cover the opposite trip. Its status text should start with "Hẻm 10%d" and show the same length, with the yellow flag at the start and the red one at the end. Otherwise a mix-up of direction or a mangled name could go unnoticed.

The present expectation for the status line is one literal: 14 blanks, then "Độ dài :0.140 KmLê Lợi-Hẻm 10%d". The street name with the literal "%d" is the very last thing in that text, and the street further west is also the start. Text that followed map position instead of travel direction would therefore still satisfy it, and so would flags coloured by position. Driving the same two points the other way separates these possibilities.

I take the same tap positions with their roles swapped: start at (2970, 3900) on Hẻm 10%d, end at (2830, 3900) on Lê Lợi. In the fixture's city the two streets meet at (2900, 3900) and the road nodes name each other as neighbours, so the trip is possible both ways. It is 70 units on one street and 70 on the other, which is 140 map units and 0.140 km at SCALE 1000. The current case gives "Lê Lợi-Hẻm 10%d" after the length, and the new one must give "Hẻm 10%d-Lê Lợi" after the same "0.140 Km". Here "%d" has more text behind it, so the whole remainder has to come through unchanged too.

Both cases need the same blanks, caption and unit around different streets. Copying the literal would leave two places to correct if the wording changes, so I put the fixed wording into a small function, TickerText, that takes the length and the streets. For "0.140" and "Lê Lợi-Hẻm 10%d" it builds exactly the string the existing case expects now, so that check keeps its strength, including the later comparison with ticker.mid(2). The length stays a string argument, because formatting a number in the test would only mirror the program's own formatting and could hide an error in the number of decimals.

An alternative is to run the existing case over both directions in a loop. I decide against it because that case also checks what happens when the mode is entered again, and a failure there would no longer say plainly which direction broke. A separate, short case has a name that states what it protects, and it starts with a fresh window, so the first timer tick shows the text from its beginning.

The new case should pin what the user sees. The name field shows "Hẻm 10%d" after the first tap, with a yellow flag there, and the label reads "Tới:" once the start is confirmed. After the second OK the route is shown without any message box, the yellow flag stands at the start, now the eastern point, and the red one at the end. I look the flag positions up through Screen instead of writing pixels, so the case does not repeat the checks on how the view is fitted. The last check is the full status text after one tick. The program itself needs no change for this.

@@ -17,6 +17,13 @@
 QPoint FlagCloth(QPoint p)
 {
     return p + QPoint(5, -21);
+}
+
+// The status line at the ticker's first step: blanks, the route's length in
+// kilometres, its streets from start to end.
+QString TickerText(const QString& km, const QString& streets)
+{
+    return QString(14, QLatin1Char(' ')) + QStringLiteral("Độ dài :") + km + QStringLiteral(" Km") + streets;
 }
 
 TEST_F(RouteModeTest, TappedEndsAreConfirmedWithOkAndTheRouteIsFittedDrawnAndTicked)
@@ -72,7 +79,7 @@
     EXPECT_EQ(Window(FlagCloth(Screen(to))), kRed);
 
     // 140 map units at SCALE 1000; the "%d" of the street name is shown as it is.
-    const QString ticker = QString(14, QLatin1Char(' ')) + QStringLiteral("Độ dài :0.140 KmLê Lợi-Hẻm 10%d");
+    const QString ticker = TickerText(QStringLiteral("0.140"), QStringLiteral("Lê Lợi-Hẻm 10%d"));
     EXPECT_TRUE(dlg->IsControlVisible(IDC_STATUS));
     dlg->OnTimer(ID_TICKER_TIMER);
     EXPECT_EQ(dlg->ControlText(IDC_STATUS), ticker);
@@ -90,6 +97,31 @@
     EXPECT_EQ(dlg->ControlText(IDC_STATUS), ticker.mid(2));
     dlg->UpdateWindow();
     EXPECT_NE(Window(QPoint(200, 318)), kRed);
+}
+
+TEST_F(RouteModeTest, TheOppositeTripSwapsTheFlagsAndTheStreetsOnTheStatusLine)
+{
+    dlg->OnCommand(ID_SHORTEST_PATH, BN_CLICKED);
+    const MapPoint from{2970, 3900}, to{2830, 3900};
+    Tap(from);
+    EXPECT_EQ(dlg->ControlText(IDC_ROUTE_NAME), QStringLiteral("Hẻm 10%d"));
+    EXPECT_EQ(Window(FlagCloth(Screen(from))), kYellow);
+    PressOk();
+    EXPECT_EQ(dlg->ControlText(IDC_FROM_TO_LABEL), QStringLiteral("Tới:"));
+    Tap(to);
+    PressOk();
+    ASSERT_EQ(dlg->m_bRouteShown, 1);
+    EXPECT_TRUE(modal.messages.isEmpty());
+
+    // The colours go with start and end, not with west and east.
+    dlg->UpdateWindow();
+    EXPECT_EQ(Window(FlagCloth(Screen(from))), kYellow);
+    EXPECT_EQ(Window(FlagCloth(Screen(to))), kRed);
+
+    // The same 140 map units; here text follows the "%d" of the street name.
+    dlg->OnTimer(ID_TICKER_TIMER);
+    EXPECT_EQ(dlg->ControlText(IDC_STATUS),
+              TickerText(QStringLiteral("0.140"), QStringLiteral("Hẻm 10%d-Lê Lợi")));
 }
 
 TEST_F(RouteModeTest, OkConfirmsNoStartBeforeOneIsPickedNorAStartAtXZero)
